The import tests stop once a faulty desktop file is refused and the ward is found empty. They should also show that the same ward accepts that file after its fault is corrected, both for the doubly occupied bed and for the NUL character, because that is what a user does after a refusal.

Both refusal tests end on the state right after the failure. They count the rows of PatientsData and expect "0", and the bed test adds that a missing file also throws Error. An empty PatientsData table does not prove that the ward is still usable. A refused import could leave a lock, a disabled trigger or some other leftover behind, and the count would still be "0". The natural next step for a user is to correct the file and import it again, and neither ending tries that.

I continue the two existing tests instead of writing new ones, because the retry only means something against the ward that has just refused the file. In the bed test I archive record 1 through addTrailAndArchive, which leaves record 2 as the open record of bed 6. In the NUL test I overwrite Name with plain text through the raw SQLite handle, since the field needs nothing more than a clean value.

Each retry opens a fresh superuser connection instead of reusing raw. That matches a user starting the import again, and it also means that a lock still held by the first connection would get in the way of the retry. The header of importFile promises that a refusal leaves the server as it was, so both retries should succeed with the program as it stands. I make no check on the trail count in the bed test, because the helper probably writes trail rows of its own and they have no bearing on this case.

For the bed file, the present lines end with a count of "0". The new lines go on to expect 2 records, 1 of them archived, with record 1 archived and findBed("6") giving 2. For the NUL file, the count is again "0" after the refusal. The retry then imports 1 record, and a doctor's connection reads its Name back as 前后. Reading through a doctor role matters here, because it shows that the ward works for ordinary use and not just for the importing superuser.

@@ -153,6 +153,15 @@
               QStringLiteral("0"));
     // A file that does not exist is refused with an Error too.
     EXPECT_THROW(wardimport::importFile(raw.get(), m_dir.filePath(QStringLiteral("missing.dat"))), Error);
+
+    // With one of the two records archived, the same ward takes the file it refused before.
+    addTrailAndArchive({1});
+    const wardimport::Counts counts = wardimport::importFile(ward.superuser().get(), m_file);
+    EXPECT_EQ(counts.records, 2);
+    EXPECT_EQ(counts.archived, 1);
+    auto server = ward.openAs(ward.addDoctor(QStringLiteral("钱医生")));
+    EXPECT_TRUE(server->isArchived(1));
+    EXPECT_EQ(server->findBed(QStringLiteral("6")), 2);
 }
 
 TEST_F(WardImportTest, ANulCharacterInAFieldIsRefusedNotCutShort)
@@ -181,6 +190,15 @@
     // Nothing was written before the refusal.
     EXPECT_EQ(pg::text(pg::exec(raw.get(), "SELECT count(*) FROM \"PatientsData\"").get(), 0, 0),
               QStringLiteral("0"));
+
+    // With the NUL gone from the field, the same ward takes the file it refused before.
+    sqlite3 *db = storedb::openKeyed(m_file);
+    storedb::exec(db, "UPDATE PatientsData SET Name = '前后'");
+    storedb::closeQuietly(db);
+    const wardimport::Counts counts = wardimport::importFile(ward.superuser().get(), m_file);
+    EXPECT_EQ(counts.records, 1);
+    auto server = ward.openAs(ward.addDoctor(QStringLiteral("钱医生")));
+    EXPECT_EQ(server->loadRecord(1).at(column("Name")), QStringLiteral("前后"));
 }
 
 TEST_F(WardImportTest, TheCourseRecordArrivesWithItsIdsAndSignaturesAndGoesBackIntoABackup)
